The device scan tests repeat themselves where they check joined devices, their port names and the identity of an endpoint. Each check of one source with one destination spells out a full scan with an empty preference. The joined-device expectations also write the owner's name twice, once for the id and once for the name, and some identities are computed twice to look at two fields. This hides what differs between the cases and lets the id and name drift apart. Please make these checks state only what distinguishes them, while still checking the same behaviour.

The joined-device test runs the same sequence three times. It calls `DeviceScan::scan` with a one-element list of sources, a one-element list of destinations and an empty third argument, keeps the whole `DeviceScanResult`, and then compares only its `devices`. The later check of port names for `split` does the same with endpoints built by `port`. In these four places the useful information is the pair of endpoints, and the rest is the same wrapping each time.

The expected side repeats itself too. Each joined-device expectation is a `std::vector<MIDIDevice>` literal whose first field is `idOf` of a name and whose second field is that same name again. The rule being tested is that both come from one owner, so writing the name twice lets a careless change produce an expectation whose id and name belong to different owners. The identity test has a milder form of this: it calls `DeviceScan::identity` twice on the same arguments to read `name` and then `id`, and does so again for the endpoint without an owner.

I want two small helpers in the anonymous namespace, next to `idOf`. `devicesOf` takes one source and one destination, scans them with `std::nullopt` as the preference and returns the device list. `onlyDevice` takes an owner and two references and returns the list holding that single device, with the id derived from the owner. The preference parameter is a `std::optional<std::int32_t>`, so `{}` and `std::nullopt` mean the same thing, and the explicit form says more clearly that no device is preferred.

The split keyboard shows that nothing changes in substance. Today the source `Keys In` with reference 1 and the destination `Keys Out` with reference 2 are scanned, and `split.devices` is compared with one entry holding `idOf("Keys In")`, `Keys In`, 1 and 2. With the helpers, `devicesOf` passes the same two endpoints to the same scan, and `onlyDevice("Keys In", 1, 2)` builds the same four fields. The `ports` member stays empty in the expectation because `MIDIDevice` gives it an empty default, just as it does with the literal.

For the identity test, local variables are enough. The endpoint named `Lonely`, with an empty owner and its own id 1234, goes through `identity` twice today. Afterwards it goes through once, and the result is checked for the id 1234 and the name `Lonely`. A helper that asserts both fields would be shorter, but a failure would then point at the line inside the helper instead of the check that failed. The middle check reads only `name`, so it stays a single expression, and I do not add an expectation about its id.

I also considered turning the joined-device cases into a table with a loop. With only three cases, each needing its own explanation, a table would add a struct and a trace message to save very little. Moving the whole port-name test onto `devicesOf` does not fit either: the checks on `bridged` index a second device, so that scan probably needs more than one pair of endpoints. Only the `split` part matches the helper.

One piece of sample data changes. The first joined-device case and the first identity case use a fixed product name as the owner, and I take `DeviceScan::preferredModel` instead. The scan puts names holding that text first, so these cases still exercise an owner of the preferred kind, and the expected id and name follow from the same constant. Neither case depends on the longer spelling.

The checks must keep their strength. The joined cases have to compare complete device lists, so that an extra entry or a swapped reference still fails. The third one has to keep `Piano` against `piano` with references 1 and 3, because it pins down which spelling and id survive. The `split` port check keeps its `ASSERT_EQ` on a size of 1 before indexing, since element 0 of an empty list must not be read. The comment on the expected fields has to be reworded, because the id and the name are no longer written as two separate fields there.

@@ -24,6 +24,16 @@
 
 // Expected ids are derived from the owner's name, so the tests need no literal numbers.
 std::int32_t idOf(const std::string& owner) { return MIDIUniqueID::of(owner); }
+
+// The devices that one source and one destination make when no device is preferred.
+std::vector<MIDIDevice> devicesOf(const MIDIEndpoint& source, const MIDIEndpoint& destination) {
+  return DeviceScan::scan({source}, {destination}, std::nullopt).devices;
+}
+
+// The list holding a single device, whose id and name both come from `owner`.
+std::vector<MIDIDevice> onlyDevice(const std::string& owner, MIDIEndpointRef source, MIDIEndpointRef destination) {
+  return {MIDIDevice{idOf(owner), owner, source, destination}};
+}
 
 // Keeps the scan's order, so that comparing the result checks the sorting as well as the contents.
 std::vector<std::string> names(const std::vector<MIDIDevice>& devices) {
@@ -128,18 +138,16 @@
 }
 
 TEST(DeviceScan, JoinedDevicesCarryBothEndpointsAndTheirOwnersId) {
-  const DeviceScanResult one = DeviceScan::scan({endpoint(1, "Yamaha P-125")}, {endpoint(2, "Yamaha P-125")}, {});
-  // The expected fields are the id, the name, the source's reference and then the destination's.
-  // Both endpoints have one owner, so they make a single entry.
-  EXPECT_EQ(one.devices, (std::vector<MIDIDevice>{{idOf("Yamaha P-125"), "Yamaha P-125", 1, 2}}));
-  const DeviceScanResult split = DeviceScan::scan({endpoint(1, "Keys In")}, {endpoint(2, "Keys Out")}, {});
+  // What is expected is the owner giving the id and name, the source's reference and then the
+  // destination's. Both endpoints have one owner, so they make a single entry.
+  EXPECT_EQ(devicesOf(endpoint(1, DeviceScan::preferredModel), endpoint(2, DeviceScan::preferredModel)),
+            onlyDevice(DeviceScan::preferredModel, 1, 2));
   // The owners differ, but one lone source and one lone destination count as one keyboard. The id
   // and name come from the source's side, and reference 2 from Keys Out.
-  EXPECT_EQ(split.devices, (std::vector<MIDIDevice>{{idOf("Keys In"), "Keys In", 1, 2}}));
-  const DeviceScanResult named = DeviceScan::scan({endpoint(1, "Piano")}, {endpoint(3, "piano", "other port")}, {});
+  EXPECT_EQ(devicesOf(endpoint(1, "Keys In"), endpoint(2, "Keys Out")), onlyDevice("Keys In", 1, 2));
   // The names match apart from case, and the entry keeps the spelling and id of the source's
   // owner, Piano.
-  EXPECT_EQ(named.devices, (std::vector<MIDIDevice>{{idOf("Piano"), "Piano", 1, 3}}));
+  EXPECT_EQ(devicesOf(endpoint(1, "Piano"), endpoint(3, "piano", "other port")), onlyDevice("Piano", 1, 3));
 }
 
 // What a patchbay calls them: a keyboard's ports on the server, its capture first, even when its two directions have
@@ -157,24 +165,25 @@
                                                                 "a2j:Yamaha P-125 [20] (playback): Yamaha P-125 MIDI 1"}));
   // An empty port name is left out of the list and not kept as an empty string.
   EXPECT_TRUE(bridged.devices[1].ports.empty());
-  const DeviceScanResult split =
-      DeviceScan::scan({port(1, "Keys In", "keys:capture")}, {port(2, "Keys Out", "keys-out:playback")}, {});
-  ASSERT_EQ(split.devices.size(), 1U);
+  const std::vector<MIDIDevice> split =
+      devicesOf(port(1, "Keys In", "keys:capture"), port(2, "Keys Out", "keys-out:playback"));
+  ASSERT_EQ(split.size(), 1U);
   // Each direction keeps its own port name, although the device itself goes by the source's name
   // alone.
-  EXPECT_EQ(split.devices[0].ports, (std::vector<std::string>{"keys:capture", "keys-out:playback"}));
+  EXPECT_EQ(split[0].ports, (std::vector<std::string>{"keys:capture", "keys-out:playback"}));
 }
 
 TEST(DeviceScan, IdentityIsTheOwnersWithTheEndpointNameForAnUnnamedOwner) {
-  EXPECT_EQ(DeviceScan::identity(endpoint(1, "Yamaha P-125", "Port 1")).name, "Yamaha P-125");
-  EXPECT_EQ(DeviceScan::identity(endpoint(1, "Yamaha P-125", "Port 1")).id, idOf("Yamaha P-125"));
+  const DeviceScan::Identity owned = DeviceScan::identity(endpoint(1, DeviceScan::preferredModel, "Port 1"));
+  EXPECT_EQ(owned.name, DeviceScan::preferredModel);
+  EXPECT_EQ(owned.id, idOf(DeviceScan::preferredModel));
   // The owner name "MIDI device" counts as no name, so the endpoint's own name is used.
   EXPECT_EQ(DeviceScan::identity(endpoint(1, "MIDI device", "Port 1")).name, "Port 1");
   // With an empty owner there is nothing to derive an id from: the endpoint's own id, 1234, and
   // its own name stand in.
-  const MIDIEndpoint ownerless{7, "Lonely", "", 1234, 0};
-  EXPECT_EQ(DeviceScan::identity(ownerless).id, 1234);
-  EXPECT_EQ(DeviceScan::identity(ownerless).name, "Lonely");
+  const DeviceScan::Identity ownerless = DeviceScan::identity(MIDIEndpoint{7, "Lonely", "", 1234, 0});
+  EXPECT_EQ(ownerless.id, 1234);
+  EXPECT_EQ(ownerless.name, "Lonely");
 }
 
 } // namespace zemtrio
